When an option that needs a value is given without one, the following option is silently taken as the value. With --port --simulate, the serial device becomes "--simulate" and the simulator is never switched on. The command line should be rejected with the usual missing-value error whenever the next argument is one of the program's own options, also when it is written as --name=value. Other values that begin with dashes should still be accepted, and the '=' form should still take any non-empty text. The usage text should explain when '=' is required.

The problem sits in takeValue. If no inline value is pending and the arguments are not exhausted, it returns args_[index_++] without looking at the text. The comment above it says so openly: "--root --headless" makes "--headless" the root. One forgotten value therefore causes two faults at once, because the first option gets a wrong value and the second option is consumed and never takes effect.

The worst case is a text option, because any non-empty string is acceptable to takeText. Take the arguments "--port" and "--simulate". Today nextName returns "--port", takeValue returns "--simulate", and index_ moves past both. The port field then holds "--simulate" and the simulate flag stays false. The user asked for the simulator, but the program is told to use a serial device with a nonsensical name, and the parser reports nothing.

What I want is for takeValue to return std::nullopt in that situation, just as it does when the arguments run out. takeText already treats an empty optional as a failure, so "--port" followed by "--simulate" becomes the same missing-value error as "--port" at the end of the line. display_program.cpp prints the error message to std::cerr together with usageText(), so the user sees the name of the option that lacks its value.

The simplest rule would be to refuse every following argument that begins with "--". I decide against it, because it would also reject values that work today and are not mistakes. A dryer name such as "-- North --" is unusual but legitimate, and nothing about it is ambiguous. Only an argument that the program would itself recognise as an option is ambiguous, so the test should be whether the argument names a known option.

This narrower rule has a cost. A misspelt option after a missing value, for example "--root" followed by "--headles", is still accepted as the root. The parser cannot tell that apart from an odd directory name without guessing, so I keep today's behaviour there. I would rather catch the clear cases reliably than break a command line that someone uses on purpose.

To recognise a known option, the reader needs the set of names. Apart from the usage text and the error messages, the names at present exist only as string literals in the chain of comparisons in takeOption. Copying all of them into a separate list would work, but the two would drift apart as soon as someone added an option to one and forgot the other. The result would be exactly this fault again, for the new option only.

So I move the regular options into two tables, kTextOptions and kFlagOptions. Each entry pairs a name with a pointer to the DisplayOptions member that it fills. takeOption loops over them and passes options.*option.field to the existing text and flag lambdas, and isOptionName searches the same entries. The nine text options and four flags in that chain are then written once and serve both purposes.

Five options and one alias do not fit the tables. "--help", "-h" and "--version" return a step of their own, "--port" also has to record that it was given, and "--after" and "--scale" take numbers. Those names go into kOtherOptions and keep their own branches in takeOption. That leaves a small duplication, so the comment on the array says that a new branch in takeOption needs its name there as well.

The following option may carry its own value, as in "--root" followed by "--scale=2". Comparing the whole argument with the table would miss this, since "--scale=2" is not a name. nextName already knows how to split at '=', so I take that rule out into optionName, which returns the part before '=' for arguments that begin with "--" and the whole argument otherwise. Both nextName and isOptionName use it, so they cannot disagree about what counts as a name.

nextName must keep its results exactly. If optionName returns something shorter than the argument, the character after the name is the '=', and the inline value starts one position later. "--root=" therefore still gives an empty inline value rather than none, and "--root=a=b" still gives "a=b", because find stops at the first '='. "-h=x" begins with a single dash, so it stays whole and is neither split nor taken for "-h".

With "--root" and "--scale=2", the present code stores "--scale=2" as the root and the scale is never set. With the new check, optionName reduces the second argument to "--scale", isOptionName finds it in kOtherOptions, and takeValue returns std::nullopt without moving index_. The walk ends in an error for "--root". In contrast, "--dryer-name" followed by "-- North --" still stores that text, because it matches no entry.

There must still be a way to pass a value that happens to equal an option. The inline form already provides it: takeValue uses a pending inline value first and never compares it with the option names. "--root=--headless" therefore keeps setting the root to "--headless". Since the separate form now refuses that value, I add two lines to the end of the usage text that say when '=' is required. They appear next to the error, where they are needed.

Two consequences deserve a mention. "--root" followed by "--help" now ends in an error instead of using "--help" as the root, and it does not count as a request for help. I think that is right, because the missing value comes first and the usage is printed along with the error anyway. For "--after" and "--scale" the outcome probably does not change, since an option name is not a number and should already be refused there, but that still has to be checked.

A test should pin down that "--port" followed by "--simulate", "--root" followed by "--scale=2", and "--root" followed by "-h" all return CommandLineResult::Error. It should also check that "--root=--headless" and a separate "-- North --" still arrive unchanged in their fields. Because the chain of comparisons becomes a table, one more case is worthwhile: each text option and flag given once, with its own field checked, so that a wrongly paired entry is noticed.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into DisplayOptions. ArgumentReader walks the list, splitting
- * "--name=value" and handing out each value either from after the '=' or as the next argument.
+ * "--name=value" and handing out each value either from after the '=' or as the next argument. A
+ * next argument that is itself one of the options is not handed out; the value is then missing.
  * takeOption matches one name, fills one field and returns a step, which parseCommandLine turns
  * into Run, Help, Version or Error. Help and Version stop the walk at once, so later arguments are
  * never looked at. Only after every argument has been read does checkCombination test the options
@@ -18,6 +19,61 @@
 
 constexpr int kMaxScale = 8;
 constexpr double kMaxScreenshotSeconds = 86400.0;
+
+// takeOption fills the fields from the two tables below, and isOptionName looks names up in them.
+struct TextOption {
+    std::string_view name;
+    std::string DisplayOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--root", &DisplayOptions::root},
+    {"--usb", &DisplayOptions::usb},
+    {"--script", &DisplayOptions::scriptFile},
+    {"--screenshot", &DisplayOptions::screenshotFile},
+    {"--web", &DisplayOptions::web},
+    {"--mqtt", &DisplayOptions::mqtt},
+    {"--mqtt-ca", &DisplayOptions::mqttCaFile},
+    {"--mqtt-credentials", &DisplayOptions::mqttCredentials},
+    {"--dryer-name", &DisplayOptions::dryerName},
+};
+
+struct FlagOption {
+    std::string_view name;
+    bool DisplayOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--simulate", &DisplayOptions::simulate},
+    {"--headless", &DisplayOptions::headless},
+    {"--fullscreen", &DisplayOptions::fullscreen},
+    {"--set-system-clock", &DisplayOptions::setSystemClock},
+};
+
+// The options with a branch of their own in takeOption. A new branch there needs its name here.
+constexpr std::string_view kOtherOptions[] = {
+    "--help", "-h", "--version", "--port", "--after", "--scale",
+};
+
+// The argument without its "=value" part. Only arguments that begin with "--" can have one.
+std::string_view optionName(std::string_view arg) {
+    return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// True for "--scale" and "--scale=2", false for any text that takeOption would not recognise.
+bool isOptionName(std::string_view arg) {
+    const std::string_view name = optionName(arg);
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) return true;
+    }
+    for (const FlagOption& option : kFlagOptions) {
+        if (name == option.name) return true;
+    }
+    for (const std::string_view other : kOtherOptions) {
+        if (name == other) return true;
+    }
+    return false;
+}
 
 // from_chars must use up the whole text, so "2x", " 2" and "" all fail. The range is inclusive:
 // with low 1 and high 8, "8" passes and "9" gives nullopt.
@@ -54,26 +110,24 @@
         // Only arguments that begin with "--" are split at '='. "-h=x" stays whole and is then
         // reported as an unknown option. The inline value is cleared first so it cannot carry over
         // from the previous argument.
-        std::string_view arg = args_[index_++];
+        const std::string_view arg = args_[index_++];
         inlineValue_.reset();
-        const size_t eq = arg.find('=');
-        if (arg.starts_with("--") && eq != std::string_view::npos) {
-            inlineValue_ = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-        }
-        return arg;
-    }
-
-    // A pending inline value is used up before any following argument. Otherwise the next argument
-    // is taken as it stands, even if it begins with "--": "--root --headless" makes "--headless"
-    // the root.
+        const std::string_view name = optionName(arg);
+        if (name.size() < arg.size()) inlineValue_ = arg.substr(name.size() + 1);
+        return name;
+    }
+
+    // A pending inline value is used up before any following argument, whatever its text is.
+    // Otherwise the next argument is taken, unless it is one of the options: in "--root --headless"
+    // the root has no value, while "--root=--headless" makes "--headless" the root. Other texts
+    // that begin with "--" are taken as they stand.
     std::optional<std::string_view> takeValue() {
         if (inlineValue_) {
             auto value = inlineValue_;
             inlineValue_.reset();
             return value;
         }
-        if (done()) return std::nullopt;
+        if (done() || isOptionName(args_[index_])) return std::nullopt;
         return args_[index_++];
     }
 
@@ -87,8 +141,8 @@
     std::optional<std::string_view> inlineValue_;
 };
 
-// Both a missing value ("--root" as the last argument) and an empty one ("--root=") fail with the
-// same message.
+// A missing value ("--root" as the last argument or right before another option) and an empty one
+// ("--root=") fail with the same "needs a value" message.
 bool takeText(ArgumentReader& reader, std::string_view name, std::string& out, std::string& error) {
     const auto value = reader.takeValue();
     if (!value || value->empty()) {
@@ -118,19 +172,12 @@
     };
     if (name == "--help" || name == "-h") return Step::Help;
     if (name == "--version") return Step::Version;
-    if (name == "--root") return text(options.root);
-    if (name == "--usb") return text(options.usb);
-    if (name == "--script") return text(options.scriptFile);
-    if (name == "--screenshot") return text(options.screenshotFile);
-    if (name == "--web") return text(options.web);
-    if (name == "--mqtt") return text(options.mqtt);
-    if (name == "--mqtt-ca") return text(options.mqttCaFile);
-    if (name == "--mqtt-credentials") return text(options.mqttCredentials);
-    if (name == "--dryer-name") return text(options.dryerName);
-    if (name == "--simulate") return flag(options.simulate);
-    if (name == "--headless") return flag(options.headless);
-    if (name == "--fullscreen") return flag(options.fullscreen);
-    if (name == "--set-system-clock") return flag(options.setSystemClock);
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) return text(options.*option.field);
+    }
+    for (const FlagOption& option : kFlagOptions) {
+        if (name == option.name) return flag(options.*option.field);
+    }
     if (name == "--port") {
         // portGiven is set before the value is read, so checkCombination sees --port even when it
         // came without a value. In that case the Error step is returned anyway.
@@ -219,7 +266,10 @@
            "  --mqtt-credentials FILE  broker user name (first line) and password (second)\n"
            "  --dryer-name NAME      the dryer's name in the web view and the topics\n"
            "  --version              print the version\n"
-           "  --help                 print this text\n";
+           "  --help                 print this text\n"
+           "\n"
+           "A value follows its option as the next argument or after '='. A value that reads like\n"
+           "one of these options must be given after '=', as in --dryer-name=--help.\n";
 }
 
 // The 64-byte buffer is cut short by snprintf if the text were longer. The minor number is padded
